When the destination list is refilled from an opened phonebook, the mouse pointer does not change, so with a large or busy phonebook the dialog looks frozen. Show the hourglass while the list is being filled, and afterwards restore whatever pointer was there before.

Once `OpenCurrentPhoneBook` succeeds, `ReloadDestinationList` goes straight to `FillPersonList` and then `FillGroupList`, and nothing there touches the cursor. Both fills read the phonebook record by record, and the store's reads take a lock on the pair. By default, an operation waits up to 5000 milliseconds for another program's lock. The work is synchronous, so a user who opens the dialog or switches phonebooks probably cannot tell a slow fill from a hang.

USER already offers what this needs: `LoadCursor` with module 0 gives the system's cursors, and `SetCursor` returns the previous one. I want a small scoped object that sets `IDC_WAIT` when constructed and puts the saved cursor back when destroyed. A plain pair of `SetCursor` calls would also work, but then each exit after the fill would have to restore the cursor, and one added later could easily miss it. Copying has to be disabled, because a second destructor would restore the cursor twice.

The object belongs after the check on `OpenCurrentPhoneBook`, not before it. When the phonebook does not open, that function shows a message over the dialog, and the user should not have to answer it with an hourglass. The price is that the opening itself runs under the old cursor. I also prefer one object in `ReloadDestinationList` to one in each fill function, because the pointer would otherwise switch back briefly between the persons and the groups. Other dialogs that call `FillPersonList` directly keep their present behaviour.

If the arrow is showing before the call, today it stays the arrow throughout both fills. With the scoped object it becomes the hourglass before `FillPersonList` and is the arrow again when the function returns. If a caller has already set the hourglass, the saved cursor is the hourglass, so it remains after the return. A test should pin down that restoration for both starting cursors, and that a phonebook which does not open leaves the cursor alone.

@@ -22,6 +22,19 @@
         SendMessage(comboBox, CB_SETITEMDATA, static_cast<WPARAM>(index), id);
     }
 }
+
+// Shows the hourglass for as long as it lives and then gives back the
+// cursor that was there before, whichever way the function is left.
+class WaitCursor {
+public:
+    WaitCursor() : previous(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const HCURSOR previous;
+};
 
 // The entry whose text is NewEntryName. The list's search ignores letter
 // case, and group names may differ in case alone, so among its matches the
@@ -122,6 +135,9 @@
     if (!OpenCurrentPhoneBook(GetParent(listBox), path)) {
         return;
     }
+    // Every record is read from the files, which can take a while. The hourglass starts only
+    // here, because a phonebook that does not open shows a message the user has to answer.
+    const WaitCursor hourglass;
     FillPersonList(listBox, TRUE);
     // The persons are already in the list, so this call must not reset it.
     FillGroupList(listBox, FALSE, TRUE);
